When a handler logs through the same logger while it is being given a record, the new record is published at once, in the middle of the current one. Handlers in later slots then get the two in the wrong order, and a handler that logs on every record recurses without end. Records logged this way should be delivered once the current record has reached every handler, in the order they were logged and with their own times. One outer call should accept at most 64 of them and report the number discarded beyond that in a warning.

The comment at the top says that one lock covers formatting and publishing, so a logger publishes one record at a time. That holds between threads, but not within one. OV_Mutex is re-entrant, so a handler that calls log from its publish gets through the lock again. The inner call builds its own record and walks handlers_ from slot 0 while the outer walk is still standing at some slot.

That has two consequences. The first is order. Every handler in a slot after the one that logs gets the inner record before the outer one, although the outer one was logged first. The logging handler is also entered a second time while its first publish is still running, which a handler that assembles output in a member buffer probably does not expect.

The second consequence is worse. A handler that logs something about every record it receives, for example a complaint about a failed write, also receives its own complaint and logs again. Nothing in the present loop stops this, so the recursion ends only when the stack is exhausted. A logger should not be able to bring down the program because one of its outputs is in trouble.

Take two handlers, one in slot 0 that logs "inner" when it receives "outer", and a plain recorder in slot 1. Under the present lines, log("outer") calls slot 0, which logs "inner"; that call goes to slots 0 and 1 and returns, and only then does the outer loop reach slot 1. The recorder holds "inner", "outer". With the new lines, "inner" is put aside while slot 1 receives "outer", and is published afterwards, so the recorder holds "outer", "inner".

So a nested call has to recognise that its logger is already publishing on this thread, and hand its record over instead of walking the table. The natural home for that state would be a member of CLogger, but the class is declared in a header that I want to leave alone. An object on the stack of the publishing call does the job as well: PublishScope notes the logger and holds the waiting records, and a thread_local pointer leads to the innermost one. Other threads neither see it nor need to, because they wait at the lock until the call is finished.

The scopes have to form a chain rather than be a single flag. A handler of one logger may log to a second logger, whose handler logs back to the first. With a plain flag, either the second logger would wrongly hold its record back, or the way back would start a fresh walk of the first. Find follows the chain by logger address, so a record for the second logger is published directly, while the one for the first is deferred to the call that is already publishing it. The destructor restores the outer scope, so an exception from a handler leaves no dangling pointer behind.

I considered simply dropping nested records, which would be shorter. It would also lose the very messages that explain why a handler is failing, and today a handler that logs once gets its message through. Deferring keeps it. The record is still built at the moment of the nested call, so its time is the time of the event and not of the delivery, and only its place in the sequence changes.

Deferring alone turns endless recursion into an endless loop, because each deferred record can produce another. Hence the limit of 64 records for one outer call. I count records rather than nesting depth, since a handler that logs several lines per record would multiply them at each level and a modest depth would still allow a huge number. Whatever exceeds the limit is counted, and one LOG_WARNING record gives the count with the source position of the outer call.

For the handler that logs on every record, the numbers work out like this. The outer record defers the first, each deferred record defers the next, and the 64th produces one that is discarded. Every registered handler is then offered 1 + 64 + 1 = 66 records, the last reading "Discarded records logged by handlers: 1". The handler logs about that warning too, but the list is already full, so this attempt is discarded and the call ends. Under the present lines the same handler never returns.

The waiting records go into a std::vector with a read index rather than a std::deque. An empty vector normally allocates nothing, whereas some deque implementations allocate as soon as they are constructed, and a scope is made on every ordinary log call. Because delivered entries stay in the vector, its size is also the number accepted so far, so the limit needs no counter of its own. takeDeferred moves the record out by value, which matters because a handler may append during delivery and make the vector relocate its elements.

Registration from within publish deserves a thought. Deferred records are sent to whatever handlers_ holds at the time of delivery. A handler that logs and is then removed during the same publish therefore does not get its own last record, which fits the promise that no call reaches a handler after its removal. A handler added from within publish does get the waiting ones. I state both next to the code concerned. One further visible change is that a nested log still returns true, but its record has not been delivered yet at that point, and it returns true for a discarded one as well.

Tests should pin down the order seen by a later slot, a handler that logs on every record with its 66 deliveries and the text of the warning, and a handler that removes itself after logging. A case with two loggers whose handlers log to each other would cover the chain. Calls during which no handler logs take the same path as before: an empty list, one walk over the slots in order with false results ignored, and no warning. The client and the tools that register console and file handlers should therefore notice no difference unless those handlers log themselves, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a printf-style call into one time-stamped record and passes it to the registered handlers
  * in slot order. One lock covers formatting, publishing and changes to the handler table, so a
- * logger publishes one record at a time. Levels are not filtered here; that is left to the
+ * logger publishes one record at a time. What a handler logs from within publish waits until the
+ * current record has reached every handler. Levels are not filtered here; that is left to the
  * handlers.
  */
 #include "base/log/clogger.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/ov_api/ov_os.h"
 #include "base/ov_api/ov_string.h"
@@ -17,6 +21,52 @@
 // All loggers format into one buffer; it is only touched under a logger's lock, and the process
 // has one logger.
 char g_messageBuffer[CLogger::kMessageSize];
+
+// Most records that handlers may log in the course of one log call. The limit ends the call even
+// when a handler logs something about every record it gets.
+constexpr size_t kMaxDeferred = 64;
+
+// A log call that is publishing, with the records its handlers have logged meanwhile. It lives on
+// the stack of that call. A handler may log to another logger, so the scopes of a thread form a
+// chain; other threads never see them.
+class PublishScope {
+public:
+    explicit PublishScope(const CLogger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+    ~PublishScope() { innermost_ = outer_; }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+    // The scope in which this thread is publishing for the logger, or nullptr.
+    static PublishScope* Find(const CLogger* logger)
+    {
+        PublishScope* scope = innermost_;
+        while (scope != nullptr && scope->logger_ != logger)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // Keeps the record for later, or only counts it once the limit is reached.
+    void defer(CLogRecord&& record)
+    {
+        if (deferred_.size() < kMaxDeferred)
+            deferred_.push_back(std::move(record));
+        else
+            ++discarded_;
+    }
+    bool hasDeferred() const { return next_ < deferred_.size(); }
+    // By value: the vector may grow while the record is being published.
+    CLogRecord takeDeferred() { return std::move(deferred_[next_++]); }
+    size_t discarded() const { return discarded_; }
+
+private:
+    static inline thread_local PublishScope* innermost_ = nullptr;
+
+    const CLogger* logger_;
+    PublishScope* outer_;
+    std::vector<CLogRecord> deferred_;  // delivered ones stay, so the size counts all accepted
+    size_t next_ = 0;
+    size_t discarded_ = 0;
+};
 }  // namespace
 
 const char* CLogLevelName(int level)
@@ -74,6 +124,7 @@
     for (CLogHandler*& slot : handlers_) {
         if (slot == handler) {
             // The other handlers keep their places, so indexes returned by addHandler stay valid.
+            // Records still waiting when this is called from within publish do not reach the handler.
             slot = nullptr;
             return true;
         }
@@ -88,7 +139,8 @@
     OV_Guard<OV_Mutex> guard(lock_);
     int firstEmpty = -1;
     // The scan goes on past a free slot to catch an earlier registration: with slot 1 free and the
-    // handler in slot 2, the result is 2.
+    // handler in slot 2, the result is 2. A handler added from within publish also gets the
+    // records that are still waiting.
     for (int i = 0; i < kMaxHandlers; ++i) {
         if (handlers_[i] == handler)
             return i;
@@ -107,12 +159,34 @@
     va_start(args, format);
     OV_FormatStringV(g_messageBuffer, sizeof(g_messageBuffer), format, args);
     va_end(args);
-    const CLogRecord record(level, name_, g_messageBuffer, file != nullptr ? file : "", line, OV_GetUtcMilliseconds());
+    CLogRecord record(level, name_, g_messageBuffer, file != nullptr ? file : "", line, OV_GetUtcMilliseconds());
+    // Called by a handler of this logger: publishing now would enter that handler again and
+    // overtake the current record at the later slots.
+    if (PublishScope* publishing = PublishScope::Find(this)) {
+        publishing->defer(std::move(record));
+        return true;
+    }
+    PublishScope scope(this);
     // Publishing under lock_ makes removeHandler wait for a running call. A handler's false result
     // is ignored, and the next one still gets the record.
-    for (CLogHandler* h : handlers_)
-        if (h != nullptr)
-            h->publish(record);
+    const auto publishToAll = [this](const CLogRecord& r) {
+        for (CLogHandler* h : handlers_)
+            if (h != nullptr)
+                h->publish(r);
+    };
+    publishToAll(record);
+    // Handlers may log about these as well, so more can be added while the loop runs.
+    while (scope.hasDeferred()) {
+        const CLogRecord deferred = scope.takeDeferred();
+        publishToAll(deferred);
+    }
+    // The warning carries the position of the outer call. The limit is reached by now, so whatever
+    // handlers log about the warning is discarded too.
+    if (scope.discarded() > 0) {
+        const std::string text = "Discarded records logged by handlers: " + std::to_string(scope.discarded());
+        publishToAll(CLogRecord(LOG_WARNING, name_, text, record.sourceFile(), record.sourceLine(),
+                                OV_GetUtcMilliseconds()));
+    }
     return true;
 }
 
